The live exit audit says it holds the raw amount sold to the quoted raw amount without tolerance, but it compares the two as doubles. For large amounts, which a token with nine decimals reaches easily, different raw amounts round to the same double, and the sell passes as the quoted quantity.

Whole raw amounts whose magnitude fits in 64 bits should be compared exactly, whether they arrive as JSON integers or as plain digit text. Such a sell must then count as a quantity mismatch. Amounts in any other form should be judged as they are today, and the record's fields should stay the same.

The live exit audit sets a confirmed sell beside the quote taken for it, and that comparison only makes sense when both concern the same quantity. The present code checks this in two ways. It compares token units within a small tolerance, and when the details contain `token_raw_deltas` it also compares raw amounts. The comment on the raw check says that they must be equal without tolerance.

The raw check does not keep that promise. `raw` comes from `quote_number`, which returns a double, and `raw_sold` is the negated result of the same function. A double holds every integer only up to 9007199254740992, which is 2 to the power of 53. Above that, neighbouring integers share a double, so `raw_sold != raw.value_or(0.0)` can be false for two different amounts.

This range is not exotic. One billion tokens with nine decimals are 1000000000000000000 raw units, and near that value consecutive doubles lie 128 apart. With six decimals the same billion tokens are 1000000000000000 raw units, which is still exact. The problem therefore depends on the decimals and the size of the position, which makes it easy to overlook.

Take a quote whose `token_raw_amount` is the text "1000000000000000050" with nine decimals, and a raw delta of -1000000000000000000. Today both become the double 1e18, so `raw_mismatch` is false. The token-unit comparison cannot help, because its tolerance is one millionth of the expected quantity and the gap is 50 raw units. The sell passes as the quoted one. With exact integers the magnitudes differ by 50, so `raw_mismatch` is true.

An ordinary sell shows the other side. A quoted amount of 2500000 with six decimals and a delta of -2500000 gives a `raw_sold` of 2500000 today and no mismatch. Under the integer comparison the magnitudes are both 2500000 and the signs are opposite, so the raw check still passes. The expected quantity is 2.5 tokens before and after.

The remedy is to read both raw values as integers before any double is involved. I want a sign and an unsigned 64-bit magnitude rather than a signed integer. `parse_integer` in `trading_core/number.h` is tempting, but it returns a `long long` and so gives up above 9223372036854775807. Raw token amounts are probably unsigned 64-bit values at their source, and the upper half of that range is where doubles are coarsest.

Comparing the texts directly would be simpler, but it is the wrong test. One side may be a JSON number and the other a string, and leading zeros would make equal amounts look different. Loosening the comment to admit rounding would also be honest, but it would abandon the only strict check the audit has, while the exact values are often already there in the JSON.

The reader accepts a JSON integer or a string made of digits with an optional minus sign. For an unsigned JSON number it takes the value directly. For a signed one it negates in unsigned arithmetic, because negating the lowest `int64_t` as a signed value is undefined. For text it uses `std::from_chars` and requires that the whole string is consumed, so "25x" does not pass as 25 and an overflowing number is rejected.

Everything else needs a defined fallback. `quote_number` also takes JSON floats and the wider decimal texts that `parse_decimal` allows, such as "1e6". Those values are accepted today and must not start failing. When either side has no exact integer form, I compare through `quote_number` exactly as now, including its zero for a missing value. A delta that lacks the mint therefore still counts as 0 and still disagrees with a nonzero quote.

The signs need care. A sell lowers the balance, so a positive quoted amount must meet a negative delta of the same magnitude. A positive delta with the right magnitude is a purchase and must not match. Zero has no meaningful sign, so two zero magnitudes match whatever sign was written, which agrees with the present comparison, where negative zero equals zero.

The change can only tighten the result. If two integers are equal, their doubles are equal too, so no pair that disagrees today begins to agree. The pairs that change are those that differ as integers and coincide as doubles. For them no difference is computed any more, as the comment on the mismatch branch demands. The caller that records live sells stores the audit it receives, so it sees a different outcome but no new field.

The token quantity itself can stay a double. It is a scaled display figure with a tolerance, and exact arithmetic there would buy nothing. I do want to move its calculation out of `live_exit_audit` into a function of its own, though. Otherwise a rounded `raw` variable remains in scope beside the exact check, inviting someone to compare with it again. The rules for that figure stay as they are: a nonzero raw amount and decimals that are a JSON number without a fraction.

One consequence deserves an honest mention. In the 50-unit example, the sold and quoted quantities in token units may well print the same, since both are doubles. The quote is kept whole in the record, so its raw amount remains available there. I prefer not to add fields for this, because the stored rows have readers of their own and the task is about the verdict, not the layout.

A test should pin the 50-unit pair as a mismatch, with token deltas that agree within the tolerance so that only the raw check can decide. Its counterpart, with identical amounts of 1000000000000000050 given once as text and once as a JSON integer, should still pass. Further useful cases are a magnitude above the signed range, such as 18446744073709551615 quoted against the text "-18446744073709551614", and a float delta of -2500000.0, which exercises the fallback.

@@ -4,13 +4,17 @@
  * a record when they cannot be read, while a paper fill without its output or fee raises
  * ValueError. The record builders depend only on their arguments, so a caller supplies the earlier
  * estimate and the time stamp. Live rows reach storage through `record_live_exit_audit`, which
- * loads, replaces and saves them under one lock.
+ * loads, replaces and saves them under one lock. Whole raw token amounts of a live sell are compared
+ * as 64-bit integers, because a double rounds the larger ones.
  */
 #include "execution_and_paper/quote_audit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -62,6 +66,43 @@
   return cut(text_or_dump(&*found), limit);
 }
 
+// A raw token amount, or a change of one, without the rounding of a double. Sign and magnitude are
+// apart so that the whole unsigned 64-bit range can be held in both directions.
+struct RawAmount {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Reads a JSON integer, or a text of digits with an optional minus sign. Absent for every other
+// form (fractions, exponents, blanks, a magnitude beyond 64 bits), even where `quote_number` reads
+// a number.
+std::optional<RawAmount> raw_amount(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return RawAmount{false, value.get<std::uint64_t>()};
+  }
+  if (value.is_number_integer()) {
+    const auto whole = value.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(whole);
+    // The negation is unsigned, since the lowest int64_t has no signed counterpart.
+    return RawAmount{whole < 0, whole < 0 ? std::uint64_t{0} - bits : bits};
+  }
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  std::string_view text = value.get_ref<const std::string&>();
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  std::uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return RawAmount{negative, magnitude};
+}
+
 // Keeps the paper arithmetic from running on an assumed zero. `which` ("buy", "sell" or "exit")
 // only serves the error text.
 double required_number(const Json& fill, const char* key, const char* which) {
@@ -77,6 +118,35 @@
 std::string method_of(const Json& fill) {
   const Json& method = member_or_null(fill, "method");
   return method.is_string() ? method.get<std::string>() : "";
+}
+
+// Whether the raw balance change `delta` is a sell of exactly the `quoted` raw amount: the same
+// magnitude with the opposite sign.
+bool raw_amounts_match(const Json& quoted, const Json& delta) {
+  const std::optional<RawAmount> exact_quoted = raw_amount(quoted);
+  const std::optional<RawAmount> exact_delta = raw_amount(delta);
+  if (exact_quoted && exact_delta) {
+    return exact_quoted->magnitude == exact_delta->magnitude &&
+           (exact_quoted->magnitude == 0 || exact_quoted->negative != exact_delta->negative);
+  }
+  // At least one side has no exact form, so doubles decide; a value that cannot be read counts as 0.
+  return -quote_number(delta).value_or(0.0) == quote_number(quoted).value_or(0.0);
+}
+
+// The quoted quantity in token units, for the comparison with a tolerance and for the record.
+// Absent when the raw amount is zero or unreadable, or the decimals are unusable.
+std::optional<double> quoted_quantity(const Json& quote) {
+  const std::optional<double> raw = quote_number(member_or_null(quote, "token_raw_amount"));
+  const Json& decimals_value = member_or_null(quote, "token_decimals");
+  // Decimals must be a JSON number without a fraction. A text such as "6" is refused here,
+  // although `quote_number` may read one elsewhere.
+  const bool whole_decimals = decimals_value.is_number() && std::isfinite(decimals_value.get<double>()) &&
+                              std::floor(decimals_value.get<double>()) == decimals_value.get<double>();
+  if (!raw || *raw == 0.0 || !whole_decimals) {
+    return std::nullopt;
+  }
+  // Brings the raw amount to token units: 2500000 with 6 decimals is 2.5 tokens.
+  return *raw / std::pow(10.0, decimals_value.get<double>());
 }
 
 }  // namespace
@@ -257,28 +327,17 @@
   audit["quote"] = quote;
 
   const std::string mint = text_or_dump(&member_or_null(quote, "mint"));
-  const std::optional<double> raw = quote_number(member_or_null(quote, "token_raw_amount"));
-  const Json& decimals_value = member_or_null(quote, "token_decimals");
-  std::optional<double> expected;
-  // Decimals must be a JSON number without a fraction. A text such as "6" is refused here,
-  // although `quote_number` may read one elsewhere.
-  const bool whole_decimals = decimals_value.is_number() && std::isfinite(decimals_value.get<double>()) &&
-                              std::floor(decimals_value.get<double>()) == decimals_value.get<double>();
-  if (raw && *raw != 0.0 && whole_decimals) {
-    // Brings the raw amount to token units: 2500000 with 6 decimals is 2.5 tokens.
-    expected = *raw / std::pow(10.0, decimals_value.get<double>());
-  }
+  const std::optional<double> expected = quoted_quantity(quote);
   // A sell lowers the wallet's token balance, so the delta is negated to give a positive quantity.
   // A mint missing from the deltas counts as 0 and fails the `sold > 0.0` test below.
   const double sold = -quote_number(member_or_null(member_or_null(details, "token_deltas"), mint.c_str())).value_or(0.0);
 
-  bool raw_mismatch = false;
-  // When the details carry raw deltas, they must equal the quoted raw amount without tolerance.
-  // Without them, only the token-unit comparison decides.
-  if (details.is_object() && details.contains("token_raw_deltas")) {
-    const double raw_sold = -quote_number(member_or_null(member_or_null(details, "token_raw_deltas"), mint.c_str())).value_or(0.0);
-    raw_mismatch = raw_sold != raw.value_or(0.0);
-  }
+  // When the details carry raw deltas, the mint's delta must match the quoted raw amount without
+  // tolerance. Without them, only the token-unit comparison decides.
+  const bool raw_mismatch =
+      details.is_object() && details.contains("token_raw_deltas") &&
+      !raw_amounts_match(member_or_null(quote, "token_raw_amount"),
+                         member_or_null(member_or_null(details, "token_raw_deltas"), mint.c_str()));
   // A quote for another quantity says nothing about this sell, so no difference is computed. The
   // tolerance is one millionth of the expected quantity and at least 1e-9: for 2.5 tokens it is
   // 0.0000025.
